The code page tests for filter masks check a Cyrillic mask in the sender field only, so masks on the addressee or the subject could stop honouring ConvertFilterStringsTo1251 unnoticed. The only control message is Latin, and no case shows what happens to a mask already written in 1251 when the option is 1 or 2. Please cover sender, addressee and subject for both code pages at the option values 0, 1 and 2, with a Cyrillic name that must stay where it is. Users write masks on these fields, and a silent mismatch leaves mail in the wrong area.

ConvertTest writes a single rule whose mask has the Cyrillic pattern in its first field and `*` in the other three. The packet holds one message with a Cyrillic sender and one from "Ivan". So whatever the option does to the addressee and subject parts of a mask goes unchecked. If the program converted only the first field, the test would still pass, and a user filtering on a Cyrillic subject would find the mail unmoved with no error.

The controls are thin as well. "Ivan" is ASCII, so it stays in TEST.ECHO even if a converted mask went wrong and caught any Cyrillic text. The table of cases also has gaps. It tries a mask in 866 at the option values 1, 0 and 2, but a mask in 1251 only at 0. Nothing states that a mask already in 1251 fails at 1, and nothing shows that at 2 such a mask is taken as written.

I want each field to be judged separately without multiplying the cases. The rule can hold three masks before one `action:move NAMED`, with the pattern in the first, third and fourth positions for sender, addressee and subject. The packet then carries one message per field, with the Cyrillic name in that field alone. Each message can be caught only by its own mask, so if one field is not converted, exactly one record lands in the wrong area. The alternative is a field member in ConvertCase, but that triples the table and runs the program three times as often to learn the same thing. I leave out the second position, because I have not checked how the program treats Cyrillic there.

Take the case OnConverts866. The pattern "Иван*" in 866 starts with the bytes 88 A2 A0 AD, while the records hold C8 E2 E0 ED in 1251. Under the present lines the expected placement is NAMED|cyrillic and TEST.ECHO|latin, which says nothing about the other fields. Under the new lines three records are expected in NAMED: "sender", "addressee" and the one whose subject is the name itself. Two stay in TEST.ECHO: "other name" and "latin". With OffKeeps866 all five stay in TEST.ECHO, because 88 A2 A0 AD never equals C8 E2 E0 ED.

The case of a 1251 mask with the option at 1 needs more care, since its expectation must follow from the code page tables. The second letter of the pattern is E2 in 1251. Read as 866, that byte is "т", which becomes F2, so the converted mask asks for letters that the name does not have in that order. The first byte, C8, is a box-drawing character in 866, and I do not need to know what it turns into, because the letters after it already rule out a match. The expected result is therefore that nothing moves. At the value 2 the option is off, so the same 1251 mask matches as it does at 0.

The subject message changes the expectation slightly. The packet is written in 866, and PacketMessage keeps names and subject in 1251, so the record's subject comes back converted. I therefore compare against `Cp866ToCp1251(name_866)` rather than a Latin label. The other messages keep Latin subjects, which makes a wrong placement easy to read in the failure output.

For the Cyrillic control I use "Петр Иванов" as both sender and addressee. It contains the letters of the pattern, but not at the start of the field, so it must stay in TEST.ECHO in every case. It catches a mask that matches too freely, for example one that looks for the pattern anywhere in the field. The Latin message stays as it is, because it covers a different mistake.

The comments have to follow. The one on `matches` speaks of the Cyrillic sender alone, and the one above the test says only that a 1251 mask matches with the option off. Both should now describe all three fields and the double conversion. The existing four cases keep their names and their option values, and the exit code check stays in place, so the new cases only add to what the test demands.

@@ -90,7 +90,7 @@
   const char* name;
   std::string option;
   bool mask_in_866;  // else written in 1251, as the records hold it
-  // Whether the mask is expected to catch the Cyrillic sender.
+  // Whether the masks are expected to catch the Cyrillic name, be it sender, addressee or subject.
   bool matches;
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of the struct; failures
@@ -101,30 +101,49 @@
 // would bring in a second Test base.
 class ConvertTest : public FiltersTest, public ::testing::WithParamInterface<ConvertCase> {};
 
-// The sender is always written in 866, while the mask is compared with the text in 1251. A mask in
-// 866 therefore matches only if the option converts it, and one already in 1251 matches with the
-// option off.
+// The packet is always written in 866, while the masks are compared with the text in 1251. A mask
+// in 866 therefore matches only if the option converts it, and one already in 1251 matches only
+// with the option off: converted once more, it asks for other letters. Sender, addressee and
+// subject each have a mask and a message of their own, so a field treated differently from the
+// others shows up as a record in the wrong area.
 TEST_P(ConvertTest, MaskInCodePage866) {
   const ConvertCase& c = GetParam();
   const std::string name_866 = Utf8ToCp866("Иван Петров");
+  const std::string other_866 = Utf8ToCp866("Петр Иванов");
   const std::string mask_866 = Utf8ToCp866("Иван*");
-  Config(c.option, "[output_filters]\narea:$ALL$\nmask:" +
-                       (c.mask_in_866 ? mask_866 : Cp866ToCp1251(mask_866)) +
-                       ",*,*,*\naction:move NAMED\n");
-  // The Latin sender is the control: it must stay in TEST.ECHO in every case.
-  WriteFile(Sub("in/p.pkt"), MailPacket({{.msgid = 1, .subject = "cyrillic", .from = name_866},
-                                         {.msgid = 2, .subject = "latin", .from = "Ivan"}}));
+  const std::string mask = c.mask_in_866 ? mask_866 : Cp866ToCp1251(mask_866);
+  Config(c.option, "[output_filters]\narea:$ALL$\n"
+                   "mask:" + mask + ",*,*,*\n" +
+                   "mask:*,*," + mask + ",*\n" +
+                   "mask:*,*,*," + mask + "\n" +
+                   "action:move NAMED\n");
+  // The last two are the controls: they must stay in TEST.ECHO in every case. The Cyrillic one
+  // holds the letters of the mask, but not at the start of the field.
+  WriteFile(Sub("in/p.pkt"),
+            MailPacket({
+                {.msgid = 1, .subject = "sender", .from = name_866},
+                {.msgid = 2, .subject = "addressee", .to = name_866},
+                {.msgid = 3, .subject = name_866},
+                {.msgid = 4, .subject = "other name", .from = other_866, .to = other_866},
+                {.msgid = 5, .subject = "latin", .from = "Ivan"},
+            }));
   RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(
-      Placement(ReadRecords(Sub("out"))),
-      Sorted({std::string(c.matches ? "NAMED" : "TEST.ECHO") + "|cyrillic", "TEST.ECHO|latin"}));
-}
-
-// The value 2 shows that the option is not simply "non-zero means on".
+  const std::string area = c.matches ? "NAMED|" : "TEST.ECHO|";
+  // The records hold the subject in 1251, whatever the option says about masks.
+  EXPECT_EQ(Placement(ReadRecords(Sub("out"))),
+            Sorted({area + "sender", area + "addressee", area + Cp866ToCp1251(name_866),
+                    "TEST.ECHO|other name", "TEST.ECHO|latin"}));
+}
+
+// Both code pages at each value. The value 2 shows that the option is not simply "non-zero means
+// on": it leaves a mask as written, just as 0 does.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConvertTest,
     ::testing::Values(ConvertCase{"OnConverts866", "ConvertFilterStringsTo1251=1", true, true},
+                      ConvertCase{"OnSpoils1251", "ConvertFilterStringsTo1251=1", false, false},
+                      ConvertCase{"TwoTakes1251AsWritten", "ConvertFilterStringsTo1251=2", false,
+                                  true},
                       ConvertCase{"OffKeeps866", "ConvertFilterStringsTo1251=0", true, false},
                       ConvertCase{"OffTakes1251AsWritten", "ConvertFilterStringsTo1251=0", false,
                                   true},
